In KeptRowsCarryTheOptionalColumnsAndTheirWarnings, the input rows that fill just one or two of the sixteen optional columns, or none, place their cells by runs of bare commas. A reader has to count commas to learn which column a value like `third` or `50` lands in, and a change to the list of optional columns means recounting each of those rows by hand. These rows should show which column each value belongs to, and a misspelt column name should fail the test. The input given to the program and the existing checks must stay the same.

The test builds a header from `kHeader` plus sixteen optional column names and then writes its rows as string concatenations. The rows P3 to P13 of the first input skip `details`, so each one spells its optional part as literal commas with one or two values among them or, in P6, after the last of them. The row P9 in the `--strict` run has only the commas. The column a value belongs to exists only as the number of commas before it, which is why a comment has to explain that five commas mean `verification_kind`, ten mean `insulation` and sixteen mean `equipment`.

That is fragile as well as hard to read. If somebody inserts an optional column in the middle of the header, every one of these literals needs another comma in the right place. A slip does not necessarily show its cause: with one comma too few before `third` and one too many after it, the row still has sixteen optional cells, but `third` becomes the `place`. The test would then fail over a missing error text, and the reader would have to count commas to find out why.

I want the order of the columns to stand in one place, with both the header and these rows made from it. So the names become an array, `optionalColumns`, and `header` is `kHeader` followed by a comma and a name for each entry. A local lambda, `optionalCells`, takes a `Row`, which is already a map from column name to text, walks the same array and writes a comma and the cell for each column. A column that the row does not name gives an empty cell, because `given[name]` yields an empty string.

The leading comma matters. `kPassingReadings` and `kDefaultReadings` both end with a comma, which leaves the `t` cell empty, so the optional part has to begin with a comma of its own to close `t` before `client` starts. The present literals do this too. For P4 the present literal is five commas, `third` and eleven commas. `optionalCells({{"verification_kind", "third"}})` writes four empty cells with their commas, then a comma and `third`, then eleven more commas, which is the same text. For P9, `optionalCells({})` gives sixteen commas, exactly what the literal holds now.

Naming the columns brings one new way to go wrong, a misspelt name. It would be dropped silently and the row would lose its value, and for a row expected to have no error that could be hard to notice. The lambda therefore erases each name it has used and then expects `given` to be empty, naming a leftover column in the failure message. `EXPECT_TRUE` rather than `ASSERT_TRUE` is needed there, because the lambda returns a string and a fatal assertion can only be used in a function returning void.

The cells go in as CSV text, without any quoting by the lambda. Only P10 needs quotes, since its ambient value `20,5` contains a comma, and it keeps writing them itself. Adding an escaping step for one cell would be more code than it saves, and the quotes in the row also show the reader that the comma belongs to the value. I say so in the comment above the lambda.

I considered turning `details` into the same form, but it serves another purpose. It fills fifteen columns with realistic values and deliberately leaves the last cell open, so that P1 and P2 can append their own equipment. Nobody has to count empty cells there, so it stays. I also keep the lambda inside this test rather than moving it to the fixture, because it depends on this test's own list of columns.

No new case is needed, because the program receives the same bytes and the expectations on the rows remain as they are. What the change has to preserve is the position of each value: P3 fills `appearance` and `appearance_remark`, P5 the `checker`, P6 the `equipment`, P7, P12 and P13 the `verification_date`, P8 the `insulation`, P10 the `ambient` and P11 the `humidity`. The comment about counting commas becomes false, so it now says that these rows name their cells, while its remarks about one fault per row and about tomorrow's date still hold.

@@ -713,18 +713,30 @@
     bridge.due = QDate(2027, 2, 1);
     db::AddEquipment(*database, bridge);
   }
-  const std::string header = kHeader +
-                             ",client,client_address,verification_date,place,verification_kind,element_type,"
-                             "wiring,appearance,appearance_remark,insulation,checker,maker,model,ambient,humidity,"
-                             "equipment";
+  // The one place that fixes the order of the optional columns, for the header and for optionalCells.
+  const char* const optionalColumns[] = {
+      "client", "client_address", "verification_date", "place", "verification_kind", "element_type", "wiring", "appearance",
+      "appearance_remark", "insulation", "checker", "maker", "model", "ambient", "humidity", "equipment"};
+  std::string header = kHeader;
+  for (const char* name : optionalColumns) header += std::string(",") + name;
+  // The optional part of a row, from its leading comma on: the given cells under their columns, the
+  // others empty. The cells are CSV text, so one that holds a comma brings its own quotes.
+  const auto optionalCells = [&](Row given) {
+    std::string cells;
+    for (const char* name : optionalColumns) {
+      cells += "," + given[name];
+      given.erase(name);
+    }
+    EXPECT_TRUE(given.empty()) << "no optional column '" << given.begin()->first << "'";
+    return cells;
+  };
   // Fills the first 15 of the 16 optional columns and ends with a comma, so each row that uses it
   // adds its own equipment cell, which may be empty. The address is quoted because it contains a
   // comma, and the element type is given by a name that the record stores as 'film'.
   const std::string details =
       "某化工厂,\"南京市, 江北\",2026-03-01,温度室,subsequent,薄膜,four-wire,合格,完好,500,李强,华仪,WZP-231,20.5,45,";
-  // In the rows without details, the number of commas after the readings gives the column: five
-  // put 'third' into verification_kind, ten put 50 into insulation, sixteen put NOPE into
-  // equipment. Each of the faulty rows has one fault, so its error text can be tied to that cell.
+  // The rows without details name the optional cells they fill. Each of the faulty rows has one
+  // fault, so its error text can be tied to that cell.
   // Tomorrow's date is worked out at run time, because a fixed one would stop being in the future.
   const std::string input =
       header + "\n" +
@@ -732,19 +744,19 @@
       // The default readings: a bath deviation of -4.7999 °C at t; the standard's and the bath's
       // certificates past their due dates on 2026-03-01.
       "P2,Pt100,A,S-OLD,," + kDefaultReadings + "," + details + "B-01; BR-7\n" +
-      "P3,Pt100,A,7056,," + kPassingReadings + ",,,,,,,,不合格,锈蚀,,,,,,,\n" +
-      "P4,Pt100,A,7056,," + kPassingReadings + ",,,,,third,,,,,,,,,,,\n" +
-      "P5,Pt100,A,7056,," + kPassingReadings + ",,,,,,,,,,,王工,,,,,\n" +
-      "P6,Pt100,A,7056,," + kPassingReadings + ",,,,,,,,,,,,,,,,NOPE\n" +
-      "P7,Pt100,A,7056,," + kPassingReadings + ",,,2026-02-30,,,,,,,,,,,,,\n" +
-      "P8,Pt100,A,7056,," + kPassingReadings + ",,,,,,,,,,50,,,,,,\n" +
+      "P3,Pt100,A,7056,," + kPassingReadings + optionalCells({{"appearance", "不合格"}, {"appearance_remark", "锈蚀"}}) + "\n" +
+      "P4,Pt100,A,7056,," + kPassingReadings + optionalCells({{"verification_kind", "third"}}) + "\n" +
+      "P5,Pt100,A,7056,," + kPassingReadings + optionalCells({{"checker", "王工"}}) + "\n" +
+      "P6,Pt100,A,7056,," + kPassingReadings + optionalCells({{"equipment", "NOPE"}}) + "\n" +
+      "P7,Pt100,A,7056,," + kPassingReadings + optionalCells({{"verification_date", "2026-02-30"}}) + "\n" +
+      "P8,Pt100,A,7056,," + kPassingReadings + optionalCells({{"insulation", "50"}}) + "\n" +
       // A condition is a number written with a full stop, as the readings are.
-      "P10,Pt100,A,7056,," + kPassingReadings + ",,,,,,,,,,,,,,\"20,5\",,\n" +
-      "P11,Pt100,A,7056,," + kPassingReadings + ",,,,,,,,,,,,,,,45 %,\n" +
+      "P10,Pt100,A,7056,," + kPassingReadings + optionalCells({{"ambient", "\"20,5\""}}) + "\n" +
+      "P11,Pt100,A,7056,," + kPassingReadings + optionalCells({{"humidity", "45 %"}}) + "\n" +
       // A verification date to come, and one before the standard's certificate was calibrated.
-      "P12,Pt100,A,7056,," + kPassingReadings + ",,," + QDate::currentDate().addDays(1).toString(Qt::ISODate).toStdString() +
-      ",,,,,,,,,,,,,\n" +
-      "P13,Pt100,A,S-NEW,," + kPassingReadings + ",,,2026-02-01,,,,,,,,,,,,,\n";
+      "P12,Pt100,A,7056,," + kPassingReadings +
+      optionalCells({{"verification_date", QDate::currentDate().addDays(1).toString(Qt::ISODate).toStdString()}}) + "\n" +
+      "P13,Pt100,A,S-NEW,," + kPassingReadings + optionalCells({{"verification_date", "2026-02-01"}}) + "\n";
 
   // Without --save the optional columns are read and left unused, and the output is as ever.
   Result r = RunCli({"verify", "-", "--database", path}, input);
@@ -882,7 +894,7 @@
   r = RunCli({"verify", "-", "--database", path, "--save", "--operator", "王工", "--strict", "--insulation-limit", "600",
               "--bath-limit", "5"},
              header + "\nP1,Pt100,A,7056,," + kPassingReadings + "," + details + "BR-7\n" + "P2,Pt100,A,S-OLD,," +
-                 kDefaultReadings + "," + details + "\n" + "P9,Pt100,A,7056,," + kDefaultReadings + ",,,,,,,,,,,,,,,,\n");
+                 kDefaultReadings + "," + details + "\n" + "P9,Pt100,A,7056,," + kDefaultReadings + optionalCells({}) + "\n");
   EXPECT_EQ(r.status, 2) << r.err;
   rows = ParseCsv(r.out, 44);
   ASSERT_EQ(rows.size(), 3u);
